The menu command code says the same things several times over. Each of the three speed groups repeats its own range test, radio check and return. The draw-speed settings spell out one multiple as three numbers. Six commands that do nothing but open a dialog or window of the shell each have a separate branch. A new speed group or dialog means copying a block and keeping its ids consistent by hand. Please state each of these rules once. Commands must behave as they do today, including the order of actions and the result for unhandled ids.

RunMenuCommand opens with three blocks of the same shape. Each compares id with a first and a last constant, makes sure the matching radio item is checked, applies a speed and returns true. The message-speed and auto-speed blocks call CheckRadioCommand themselves, while the draw-speed block leaves that call to SetDrawSpeed. So one rule, "an id in this range checks its item and then applies", is written three times and in two different forms.

The cost is in the constants. The message-speed block names kCmdMessageSpeedFirst and kCmdMessageSpeedLast in its condition and again in the CheckRadioCommand call. If someone copies the block for another group and changes only one of the two pairs, it still compiles, and the wrong group of items is handed to the menu. For draw speed, the two uses of the pair are in different functions, which makes a mismatch harder to notice.

I put the range test and the check mark into one helper, CheckIfInRange, which takes first, last and id. It returns false without touching the menu when id is outside the range. Otherwise it calls CheckRadioCommand with the same bounds and returns true. The bounds are then named once per group, and a group cannot be tested against one range and checked against another.

RunSpeedCommand chains that helper over the three groups, in the present order of draw, message and auto. The comparison stays inclusive at both ends: the present condition is id >= first && id <= last, and the helper rejects id < first || id > last, which is its exact negation. The first and last item of each group are therefore still accepted, and an id just outside is still passed on.

I considered a table of ranges with a function pointer for the apply step. It fits badly, because MessageSpeedOfCommand and AutoSpeedOfCommand return an index while DrawSpeedOfCommand returns a DrawSpeedSetting. Each row would need a small adapter function to hide that difference. Three branches of an if chain say the same thing directly, and the reader sees which setter belongs to which range.

SetDrawSpeed changes its parameter from the command id to a DrawSpeedSetting, which matches how SetMessageSpeed and SetAutoSpeed receive an already converted value. The check mark moves out of it but still happens first, since CheckIfInRange runs before the setter. The case without a screen surface therefore keeps its meaning: the radio item moves, SetDrawSpeed returns early, and g_nSkipFrame is not written. Converting the id before the screen test instead of after it makes no difference, because DrawSpeedOfCommand only maps an id to constants.

DrawSpeedOfCommand has its own repetition. Its comment explains that speed N gives a counter and a reload of N-1 and a skip_frame of N, and then every case writes those three numbers out by hand. PresentEvery turns that comment into the code that computes the values. For kCmdDrawSpeed4x the present line returns {3, 3, 4}; PresentEvery(4) computes 4 - 1, 4 - 1 and 4, which is the same triple.

The default case fits the same rule, since PresentEvery(1) gives {0, 0, 1}, exactly what is returned there now. The automatic setting does not fit: it is {0, 0, 0}, and applying the formula to 0 would give -1 for the counter and the reload. I keep that case as a literal, and the comment on PresentEvery says that automatic skipping is separate, so nobody folds it in later.

The third repetition is at the end of the switch. kCmdDebugWindow, kCmdFlagNumber, kCmdSoundSettings, kCmdSystemSettings, kCmdHeroName and kCmdManual each call one parameterless hook of g_ShellHooks and return true. The only information in those branches is the pairing of an id with a hook, so a table of six rows expresses it better. A further dialog of this kind then needs one row.

The table must not store the hooks' current function pointers. The entries of g_ShellHooks are filled at start-up, and until then they hold defaults that only write a debug line. Copying the values could freeze those defaults. Each row therefore holds a pointer to the member of ShellHooks, and RunShellHook reads the member from g_ShellHooks at the moment of the call, as the present branches do. For kCmdHeroName, the present branch calls g_ShellHooks.ShowHeroName(); the new lookup finds the row with &ShellHooks::ShowHeroName and calls whatever that member holds then.

A pointer to a data member also lets the table be constexpr, so it adds no mutable state to the program. That matters because the program keeps track of its global variables and how to reset them, and g_storyRunning is one of those entries. A constant table with no pointers to functions in it should need no such entry.

The order of dispatch needs care. Speed ranges are tested first today, so an id inside a range never reaches the switch. With RunSpeedCommand(id) || RunShellHook(id), the ranges still come first, then the table, then the switch. The six table ids and the remaining case labels come from one switch, where duplicate labels do not compile, so looking up the table before the other cases cannot take an id away from them.

The remaining cases in the switch stay where they are, because they do different things: exit sends WM_CLOSE, and the step back needs the window for its question. Forcing those into the table would need adapters with different arguments. The default still returns false, which matters because the window procedure returns 0 only for a handled command, and an unhandled id goes on to the frame's own procedure. The opening comment of the file describes how ids are matched, so it has to mention the table as well.

A test should pin down the triples of DrawSpeedOfCommand for 2x, 4x, 8x, 16x, automatic and an ordinary id, with {7, 7, 8} for 8x and {0, 0, 0} for automatic. It should also replace each of the six hooks after start-up and verify that its command calls exactly that one and returns true. For the ranges, the first and last id of each group are the useful inputs, along with a draw-speed command without a screen surface, where g_nSkipFrame must keep its value. kCmdNothing should still give false.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main window's menu commands: an id in one of the three speed ranges checks its
- * radio item and applies that speed, and any other id is matched one by one. Save and load go
- * through the shell hooks' dialogs. Load, step back and back-to-title only set g_nRequest for the
- * game loop to act on. The step back first asks, and only while the story-running test holds.
+ * radio item and applies that speed, an id in the shell hook table calls its hook, and any other id
+ * is matched one by one. Save and load go through the shell hooks' dialogs. Load, step back and
+ * back-to-title only set g_nRequest for the game loop to act on. The step back first asks, and only
+ * while the story-running test holds.
  */
 #include "script/app/commands.h"
 
@@ -23,13 +24,17 @@
 // Starts as the scene check; SetStoryRunningTest can replace it.
 StoryRunningTest g_storyRunning = &SceneRuns;
 
-void SetDrawSpeed(uint32_t id) {
-  CheckRadioCommand(kCmdDrawSpeedFirst, kCmdDrawSpeedLast, id);
+// The setting that presents every n-th frame, n at least 1: n - 1 frames are skipped in between.
+// Automatic skipping is not one of these.
+DrawSpeedSetting PresentEvery(int32_t n) {
+  return {n - 1, n - 1, static_cast<uint32_t>(n)};
+}
+
+void SetDrawSpeed(const DrawSpeedSetting& setting) {
   DxDraw::DxScreenSurface* screen = GetFrameTargets().screen;
   // Without a screen surface only the check mark moves; the skip settings and g_nSkipFrame keep
   // their values.
   if (!screen) return;
-  const DrawSpeedSetting setting = DrawSpeedOfCommand(id);
   screen->SetFrameSkipCounter(setting.counter);
   screen->SetFrameSkip(setting.reload);
   g_nSkipFrame = setting.skip_frame;
@@ -59,6 +64,52 @@
   }
 }
 
+// Checks the radio item of an id in first..last; false, with the menu left alone, for any other id.
+bool CheckIfInRange(uint32_t first, uint32_t last, uint32_t id) {
+  if (id < first || id > last) return false;
+  CheckRadioCommand(first, last, id);
+  return true;
+}
+
+// Checks and applies a speed command; false for an id outside the three ranges.
+bool RunSpeedCommand(uint32_t id) {
+  if (CheckIfInRange(kCmdDrawSpeedFirst, kCmdDrawSpeedLast, id)) {
+    SetDrawSpeed(DrawSpeedOfCommand(id));
+  } else if (CheckIfInRange(kCmdMessageSpeedFirst, kCmdMessageSpeedLast, id)) {
+    SetMessageSpeed(MessageSpeedOfCommand(id));
+  } else if (CheckIfInRange(kCmdAutoSpeedFirst, kCmdAutoSpeedLast, id)) {
+    SetAutoSpeed(AutoSpeedOfCommand(id));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The commands that do nothing but call one shell hook. The rows name the member, not its value, so
+// that the hook installed at the time of the command is called.
+struct ShellHookCommand {
+  uint32_t id;
+  void (*ShellHooks::*hook)();
+};
+constexpr ShellHookCommand kShellHookCommands[] = {
+    {kCmdDebugWindow, &ShellHooks::ShowDebugWindow},
+    {kCmdFlagNumber, &ShellHooks::ShowFlagNumber},
+    {kCmdSoundSettings, &ShellHooks::ShowSoundSettings},
+    {kCmdSystemSettings, &ShellHooks::ShowSystemSettings},
+    {kCmdHeroName, &ShellHooks::ShowHeroName},
+    {kCmdManual, &ShellHooks::ShowManual},
+};
+
+// Calls the hook of a command in the table; false for any other id.
+bool RunShellHook(uint32_t id) {
+  for (const ShellHookCommand& command : kShellHookCommands) {
+    if (command.id != id) continue;
+    (g_ShellHooks.*command.hook)();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 StoryRunningTest SetStoryRunningTest(StoryRunningTest test) {
@@ -71,39 +122,25 @@
 DrawSpeedSetting DrawSpeedOfCommand(uint32_t id) {
   switch (id) {
     case kCmdDrawSpeed2x:
-      // Speed N gives counter and reload N-1 and skip_frame N: 4x is {3, 3, 4}.
-      return {1, 1, 2};
+      return PresentEvery(2);
     case kCmdDrawSpeed4x:
-      return {3, 3, 4};
+      return PresentEvery(4);
     case kCmdDrawSpeed8x:
-      return {7, 7, 8};
+      return PresentEvery(8);
     case kCmdDrawSpeed16x:
-      return {15, 15, 16};
+      return PresentEvery(16);
     case kCmdDrawSpeedAuto:
       return {0, 0, 0};  // automatic
     default:
       // Any other id in the range gives no skipping, with skip_frame 1.
-      return {0, 0, 1};
+      return PresentEvery(1);
   }
 }
 
 bool RunMenuCommand(DxDraw::DxFrame& frame, uint32_t id) {
   const win::HWND window = frame.GetHandle();
-  // The ranges are tested before the switch, so an id in any of them never reaches it.
-  if (id >= kCmdDrawSpeedFirst && id <= kCmdDrawSpeedLast) {
-    SetDrawSpeed(id);
-    return true;
-  }
-  if (id >= kCmdMessageSpeedFirst && id <= kCmdMessageSpeedLast) {
-    CheckRadioCommand(kCmdMessageSpeedFirst, kCmdMessageSpeedLast, id);
-    SetMessageSpeed(MessageSpeedOfCommand(id));
-    return true;
-  }
-  if (id >= kCmdAutoSpeedFirst && id <= kCmdAutoSpeedLast) {
-    CheckRadioCommand(kCmdAutoSpeedFirst, kCmdAutoSpeedLast, id);
-    SetAutoSpeed(AutoSpeedOfCommand(id));
-    return true;
-  }
+  // The ranges are tested first, so an id in any of them never reaches the table or the switch.
+  if (RunSpeedCommand(id) || RunShellHook(id)) return true;
   switch (id) {
     case kCmdExit:
       // SendMessageW hands WM_CLOSE to the window procedure at once, which decides how the program
@@ -125,24 +162,6 @@
     case kCmdStepBack:
       AskStepBack(window);
       return true;
-    case kCmdDebugWindow:
-      g_ShellHooks.ShowDebugWindow();
-      return true;
-    case kCmdFlagNumber:
-      g_ShellHooks.ShowFlagNumber();
-      return true;
-    case kCmdSoundSettings:
-      g_ShellHooks.ShowSoundSettings();
-      return true;
-    case kCmdSystemSettings:
-      g_ShellHooks.ShowSystemSettings();
-      return true;
-    case kCmdHeroName:
-      g_ShellHooks.ShowHeroName();
-      return true;
-    case kCmdManual:
-      g_ShellHooks.ShowManual();
-      return true;
     default:
       return false;
   }
